The marks drawn over the shop's icon discs, the owned check and the mystery gyro's "?", lie flat on the colour behind them with nothing to set them off. Give each mark a dark translucent shadow slightly below it so it reads better at small sizes, keeping the mark's own size and position.

`Compose` copies the base pixels and then calls `ComposeOver` once, so the overlay is blended straight onto the base colour. A white mark on a light or mid-tone disc therefore has only its own edge to stand out with. The rewards screen shows the owned icon in an 84 by 84 rectangle, which is small enough for that to matter. The palette already has `ScreenStyle::kShadow`, black at 0.45 alpha, so the icons need no new colour.

I draw the shadow by blending the same overlay a second time, underneath the mark, tinted with `kShadow` and moved down. `ComposeOver` already multiplies each channel by the tint, so a black tint turns any overlay into its silhouette, and the only thing it lacks is a vertical offset. A defaulted `drop` argument supplies that and leaves the call for the mark itself centred. Baking an outline into the overlay would not be as good, because the check and the text come from different sources and each would need its own treatment. I also scale the shadow's alpha by `tint.a`, so a faded mark would get an equally faded shadow.

Take a 128 by 128 base and a square 128 by 128 overlay at fraction 0.62. The overlay is scaled to 79 pixels and starts at row 24, and that stays so. The shadow starts at row 29, because 0.04 of 128 truncates to 5. A base pixel of (53, 196, 106) at full alpha that only the opaque part of the shadow covers keeps that colour today, and becomes (29, 108, 58) with the shadow. Where the mark is fully opaque it still covers everything beneath it, so those pixels do not change, while its soft edges darken a little where the shadow lies under them.

The existing bounds check in `ComposeOver` skips shadow rows that would fall outside the image. On icons under 25 pixels high the offset truncates to zero, so the shadow only darkens the mark's edges. A null overlay still yields the plain base. A test should realize a composed icon and check that an opaque mark pixel is unchanged, that a pixel just below the mark is darker than the base, and that its alpha stays at 255 on an opaque base.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// `overlay` (straight alpha, tinted) blended over the centre of `out`, scaled to `fraction` of its size.
-void ComposeOver(eng::Image& out, const eng::Image& overlay, float fraction, glm::vec4 tint) {
+// `overlay` (straight alpha, tinted) blended over the centre of `out`, scaled to `fraction` of its
+// size and moved down by `drop` of its height.
+void ComposeOver(eng::Image& out, const eng::Image& overlay, float fraction, glm::vec4 tint, float drop = 0.0f) {
     if (overlay.width <= 0 || overlay.height <= 0 || overlay.pixels.empty()) return;
     const float scale = fraction * static_cast<float>(std::min(out.width, out.height)) /
                         static_cast<float>(std::max(overlay.width, overlay.height));
     const int w = std::max(1, static_cast<int>(overlay.width * scale));
     const int h = std::max(1, static_cast<int>(overlay.height * scale));
-    const int x0 = (out.width - w) / 2, y0 = (out.height - h) / 2;
+    const int x0 = (out.width - w) / 2;
+    const int y0 = (out.height - h) / 2 + static_cast<int>(drop * static_cast<float>(out.height));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int sx = std::min(overlay.width - 1, static_cast<int>(x / scale));
@@ -50,12 +52,20 @@
     if (!had) image.ReleasePixels();
 }
 
+// How far a mark's shadow falls below it, as a fraction of the icon's height.
+constexpr float kMarkDrop = 0.04f;
+
 // `base` with `overlay` (straight alpha) blended over its centre, scaled to `fraction` of the
-// base's size; painted when first drawn, as its parts are.
+// base's size, its shadow just below it; painted when first drawn, as its parts are.
 eng::ImagePtr Compose(eng::ImagePtr base, eng::ImagePtr overlay, float fraction, glm::vec4 tint) {
     return eng::Image::Deferred(base->width, base->height, [base, overlay, fraction, tint](eng::Image& out) {
         WithPixels(*base, [&](const eng::Image& b) { out.pixels = b.pixels; });
-        if (overlay) WithPixels(*overlay, [&](const eng::Image& o) { ComposeOver(out, o, fraction, tint); });
+        if (!overlay) return;
+        const glm::vec4 shadow(glm::vec3(ScreenStyle::kShadow), ScreenStyle::kShadow.a * tint.a);
+        WithPixels(*overlay, [&](const eng::Image& o) {
+            ComposeOver(out, o, fraction, shadow, kMarkDrop);
+            ComposeOver(out, o, fraction, tint);
+        });
     });
 }
 
